Playback looks up animator parameters and states by name hash, yet a controller loads without complaint when two of its parameters, or two states of one layer, answer to the same hash. The later one is then unreachable, and the earlier one is used silently in its place. Such a controller should be refused, with a problem text that names both entries, so the designer can rename one.

Resolve hashes each parameter name and refuses two parameters with equal text, but it never compares the hashes themselves. The layer code likewise stores a state's fullPathHash and tagHash and goes straight on to the name lookup for the default state. The lookups that matter later work on hashes: Animator calls FindParameter with an id or with StringToHash of a name, and it calls FindState on a layer with a hash. If two entries share a hash, a lookup can give only one index, so the other entry cannot be reached and nobody is told.

For states this does not even take a chance collision, because FindState accepts either the short name hash or the full path hash. Take a layer "Base Layer" with the states "Idle" and "Base Layer.Idle", in that order. The full path of the first is the text "Base Layer.Idle", which is also the short name of the second. Today Resolve accepts the pair as far as hashes go, and a request for "Base Layer.Idle" gets index 0. With the check, state 0 finds itself by both of its hashes, but state 1 gets index 0 for its short name hash, so the result is "layer 'Base Layer': states 'Idle' and 'Base Layer.Idle' cannot be told apart by hash". In the opposite order, the full path hash of "Idle" at index 1 finds index 0, and the pair is refused too.

I ask the real lookups whether each entry finds itself, instead of keeping a separate set of the hashes seen. The check then follows exactly the rule that playback uses, including the mix of short names and full paths. It also leaves alone a state whose own two hashes happen to be equal, which a plain set of hashes would wrongly refuse. Forbidding dots in state names would be simpler, but it would reject harmless names and still miss true collisions. The cost is a quadratic scan at load, which is acceptable for lists this small.

The checks should run after the hashing loops, not inside them. On a second Resolve, later entries still hold the hashes of the previous run while the loop is under way, so only after it are all the values that a lookup compares fresh. Running afterwards also means that the missing-name and duplicate-name texts for parameters still come first. States are compared within one layer only, since FindState belongs to a layer, so two layers may each have an "Idle".

A test should pin down the "Idle" and "Base Layer.Idle" pair in both orders, and a sound controller that still resolves to an empty text, also on a second call. For parameters, it needs two different names with equal AnimatorNameHash values. Such a pair has to be searched for, which is quick for a 32-bit hash, and the test should expect both names in the returned text.

@@ -114,6 +114,20 @@
     state.shortNameHash = AnimatorNameHash(state.name);
     state.fullPathHash = AnimatorNameHash(layer.name + "." + state.name);
     state.tagHash = AnimatorNameHash(state.tag);
+  }
+  // FindState gives the first state that has the hash as its short name or its full path, so a
+  // state that does not find itself is hidden behind an earlier one. That needs no chance
+  // collision: in "Base Layer", a state "Base Layer.Idle" has the full path of "Idle" as its name.
+  // Done after the loop, as until then later states may hold hashes of an earlier Resolve.
+  for (std::size_t i = 0; i < layer.states.size(); ++i) {
+    const AnimatorState& state = layer.states[i];
+    for (const int hash : {state.shortNameHash, state.fullPathHash}) {
+      const auto found = static_cast<std::size_t>(layer.FindState(hash));
+      if (found != i) {
+        return fmt::format("layer '{}': states '{}' and '{}' cannot be told apart by hash", layer.name,
+                           layer.states[found].name, state.name);
+      }
+    }
   }
   const auto stateIndex = [&](std::string_view name) {
     for (std::size_t i = 0; i < layer.states.size(); ++i) {
@@ -171,6 +185,15 @@
     if (!names.insert(parameter.name).second) return "two parameters named '" + parameter.name + "'";
     parameter.nameHash = AnimatorNameHash(parameter.name);
   }
+  // Different names can still have one hash; FindParameter would then always give the first of
+  // them, and whoever sets or tests the other would get the wrong parameter.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto found = static_cast<std::size_t>(FindParameter(parameters[i].nameHash));
+    if (found != i) {
+      return fmt::format("parameters '{}' and '{}' cannot be told apart by hash", parameters[found].name,
+                         parameters[i].name);
+    }
+  }
   std::set<std::string, std::less<>> layerNames;
   for (AnimatorLayer& layer : layers) {
     if (!layerNames.insert(layer.name).second) return "two layers named '" + layer.name + "'";
